SlidingTabs gives no sign that its tabs can be clicked. Resting the pointer on an unselected tab or holding any tab down repaints the control, yet the result looks exactly the same. An unselected tab under the pointer should get a faint wash, and its icon and label should take the palette's text colour. A tab held down should shrink its icon and label slightly, with a somewhat stronger wash if it is unselected. These changes should glide, a disabled tab should show none of them, and the control must look as it does now when nobody touches it.

The gap starts in `TabCell`. Its `onStateChanged` override ignores both parameters and only calls `_tabs->update()`. `_paintTabs` then builds each tab's look from the label tween, `_index` and `isFocusVisible()`, and it never asks a cell whether it is hovered or pressed. Each pointer transition therefore costs a repaint that produces the same picture.

There is a second half to the problem, in the kept picture. At rest `_paintTabs` goes through `drawCached` with a key made of palette colours, `_index`, the focused cell, the direction, the labels and the icons. If I taught the painting about hover and left the key alone, a picture made without hover could be served while the pointer rests on a tab, or the other way round. The comment above the key warns about exactly this, so painting and key have to change together.

The state itself is already available. `AbstractButton` keeps `over` and `down` as flags and calls `onStateChanged` after every change, so I need no event handling of my own. What is missing is a gliding value for each flag. `Tween` suits that: it starts from wherever the value is now, so a pointer that leaves halfway through a fade does not cause a jump.

I put the two tweens in `TabCell` rather than in `SlidingTabs`. The cell class is defined in this source file, while the members of `SlidingTabs` are fixed by its header, and the state belongs to the cell anyway. The cell still paints nothing and keeps its updates switched off. It exposes how far hover and press have got, plus whether either is still moving, and each tween frame calls `_tabs->update()`.

The alternative is to let each cell paint its own wash and drop `setUpdatesEnabled(false)`. I reject that, because the comment in the cell's constructor says why updates are off: otherwise Qt sends every cell a paint event on each repaint of the control, and the glass underneath renews several times a second. A child's wash would also land above the indicator and the label, whereas I want it beneath them.

For the look I stay close to values the kit already uses. The popup menu washes its hovered item with the text colour at 0.06, and the primary button shrinks to 0.97 while pressed. I use both figures, and a press adds 0.04 to the wash. The natural home for these numbers would be `TabsStyle`, but that struct lives in a shared header, so I keep a small struct of the same shape beside the code that reads it.

The selected tab needs care, since the indicator already marks it. I multiply the wash by `1 - selected`, where `selected` is the clamped label tween. An unselected tab at full hover has a wash of 0.06. Once the owner selects it and the label tween is halfway, the wash is down to 0.03, and at the end it is gone. The label blends from its resting colour towards `labelSelected` by the same amount, so hovering the selected tab changes nothing. Pressing it does shrink its content, which is right because a tap on it is reported too.

Take three tabs with index 0 and the pointer resting on tab 1. Today `onStateChanged` requests a repaint, the key is the same as before the pointer came, and tab 1 still shows its icon and label in `textMuted` with nothing behind them. With the change, hover glides to 1 over 180 ms, the wash reaches 0.06 and both icon and label arrive at `text`. When the glide ends, the key holds a hover of 1 for tab 1, so a picture of its own is kept.

Now hold the left button on that same tab. Today that again gives an identical picture. With the change the press glides to 1 over 160 ms, the wash reaches 0.06 plus 0.04, which is 0.10, and the content is scaled to 0.97 about the centre of the cell, so the 17 pixel icon is drawn at about 16.5. Neither `cellRect` nor `indicatorRect` takes part in the shrink, so the clickable area and the geometry that callers read are unaffected.

A disabled clickable still sets `over` when the pointer enters, according to the rules of `AbstractButton`, but it never clicks. A wash would promise something that does not happen, so both targets are 0 while the cell is disabled. Disabling a cell under the pointer also goes through `onStateChanged`, so its wash fades instead of sticking. Holding Space on a focused tab sets `down` as well, which means keyboard users get the same press feedback at no extra cost.

Caching during motion follows the existing rule. While the indicator or a label glides, the control is painted directly, because successive frames differ. I extend that test to the cells' own tweens. At rest each hover and press value is exactly 0 or 1, so the number of distinct pictures stays small. The key also gains the two colours that the new look reads, and each tab now contributes its own focus state in place of the single `focused` index.

To stop painting, gliding and key from drifting apart, I gather one small record per tab at the top of `_paintTabs` for painting and key to read, and work out gliding in the same loop. Since the wash has to slot in between the track and the indicator, I also turn the body of `paintTrack` into a short sequence of layers: track, washes, indicator with its shadow, then content and focus ring for each tab. The empty control still stops after the track, and the track and indicator are drawn with the same calls and values as before.

The untouched control should come out the same. With hover at 0 the resting colour is a blend of amount 0 from `label`, the wash returns early because its alpha is 0, and the scaling is skipped when the press is 0. The sign-in form builds its tabs with a callback and moves the selection through `setIndex`, and neither of those calls changes meaning.

Tests should pin down a few things. With animations set to instant, entering an unselected cell must change the rendered pixels in its slot, and leaving must restore the first picture exactly; that first check also catches a key that forgets hover. Entering the selected cell must change nothing, while pressing it must. A disabled cell must render the same with and without the pointer. Finally, it is worth confirming that the cells still receive no paint events while hover glides, since that is the property this design sets out to keep.

@@ -4,7 +4,9 @@
  * exit leads through _finish to the callback that frees the slot and disposes the view.
  * SlidingTabs puts a transparent cell over each tab for input and paints the whole control itself
  * through its graphics effect. A tap is just reported to the owner; the selection moves when
- * setIndex is called, which retargets the tweens whose steps repaint the control.
+ * setIndex is called, which retargets the tweens whose steps repaint the control. Each cell also
+ * glides its hover and its press, which the control paints as a wash behind the tab and a slight
+ * shrinking of its content.
  */
 #include "ui/kit.h"
 
@@ -264,14 +266,34 @@
 // ---------------------------------------------------------------------------------------------
 // SlidingTabs
 
+namespace {
+
+// How a tab answers the pointer, beside the looks at rest in TabsStyle.
+struct TabPointerStyle {
+    double overAlpha = 0.06;  // of `wash`, behind an unselected tab under the pointer
+    double downAlpha = 0.04;  // added to it while the tab is held down
+    double scaleDown = 0.97;  // size of the icon and label while held down
+    PaletteRole wash = &LumvanePalette::text;
+    PaletteRole labelOver = &LumvanePalette::text;  // unselected icon and label under the pointer
+    milliseconds overDuration{180};
+    milliseconds downDuration{160};
+};
+const TabPointerStyle tabPointer{};
+
+}  // namespace
+
 namespace detail {
 
-// One tab's clickable cell: a transparent child over its slot; SlidingTabs paints it.
+// One tab's clickable cell: a transparent child over its slot; SlidingTabs paints it. The cell
+// keeps how far its hover and its press have glided, for SlidingTabs to read as it paints.
 class TabCell final : public AbstractButton {
 public:
     // Built from the constructor of SlidingTabs, after its labels are set; as a child widget the
     // cell is deleted with the control.
-    TabCell(SlidingTabs* tabs, int index) : AbstractButton(tabs), _tabs(tabs), _index(index) {
+    TabCell(SlidingTabs* tabs, int index)
+        : AbstractButton(tabs), _tabs(tabs), _index(index),
+          _over(tabPointer.overDuration, curves::easeOut(), 0.0, this, [this] { _tabs->update(); }),
+          _down(tabPointer.downDuration, curves::easeOut(), 0.0, this, [this] { _tabs->update(); }) {
         setClickedCallback([this] { _tabs->_tapped(_index); });
         setAccessibleName(tabs->_labels.value(index));
         // It paints nothing: with updates off Qt sends it no paint event on each repaint of the
@@ -279,10 +301,22 @@
         setUpdatesEnabled(false);
     }
 
+    // 0 with the pointer elsewhere .. 1 with it over the tab.
+    double overShare() const { return _over.value(); }
+    // 0 released .. 1 held down.
+    double downShare() const { return _down.value(); }
+    bool isGliding() const { return _over.isRunning() || _down.isRunning(); }
+
 protected:
     // The control draws the look of its cells, so a change of state or focus here has to repaint
     // the parent.
-    void onStateChanged(State, Source) override { _tabs->update(); }
+    void onStateChanged(State, Source) override {
+        // A disabled tab still follows the pointer but never clicks, so it shows no answer.
+        const bool answers = !isDisabled();
+        _over.setTarget(answers && isOver() ? 1.0 : 0.0);
+        _down.setTarget(answers && isDown() ? 1.0 : 0.0);
+        _tabs->update();
+    }
     void focusInEvent(QFocusEvent* event) override {
         AbstractButton::focusInEvent(event);
         _tabs->update();
@@ -295,6 +329,8 @@
 private:
     SlidingTabs* _tabs;
     int _index;
+    Tween _over;  // 0 .. 1, the pointer coming and going
+    Tween _down;  // 0 .. 1, the press
 };
 
 }  // namespace detail
@@ -307,6 +343,68 @@
     // The bundled faces are static, so the weight steps at the middle of the change.
     return appTextStyle(st.labelSize, {.color = color, .height = 1.55,
                                        .weight = selected >= 0.5 ? st.labelWeightSelected : st.labelWeight});
+}
+
+// What one tab shows at a moment. The painting and the key of the kept picture both read it.
+struct TabLook {
+    QRectF cell;
+    double selected = 0;  // 0 .. 1, the label's glide between its two styles
+    double over = 0;      // 0 .. 1, the pointer over the tab
+    double down = 0;      // 0 .. 1, the tab held down
+    bool chosen = false;  // the control's index is this tab
+    bool focusVisible = false;
+};
+
+void paintTabsTrack(QPainter& painter, const TabsStyle& st, const LumvanePalette& palette, const QRectF& bounds) {
+    QPainterPath track;
+    // Half a pixel inward, so the border's one-pixel stroke stays within the widget.
+    track.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), st.radius, st.radius);
+    painter.fillPath(track, palette.*st.track);
+    painter.setPen(QPen(palette.*st.border, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(track);
+}
+
+void paintTabWash(QPainter& painter, const TabsStyle& st, const LumvanePalette& palette, const TabLook& look) {
+    // The selected tab has the indicator behind it, so the wash leaves as the label takes on the
+    // selected style.
+    const double alpha =
+        (tabPointer.overAlpha * look.over + tabPointer.downAlpha * look.down) * (1 - look.selected);
+    if (alpha <= 0.0) return;
+    QPainterPath wash;
+    wash.addRoundedRect(look.cell, st.indicatorRadius, st.indicatorRadius);
+    painter.fillPath(wash, withAlpha(palette.*tabPointer.wash, alpha));
+}
+
+void paintTabsIndicator(QPainter& painter, const TabsStyle& st, const LumvanePalette& palette,
+                        const QRectF& indicator) {
+    paintBoxShadow(painter, indicator, st.indicatorRadius,
+                   {withAlpha(palette.*st.shadow, st.shadowAlpha), QPointF(0, st.shadowOffsetY), st.shadowBlur, 0});
+    QPainterPath pill;
+    pill.addRoundedRect(indicator, st.indicatorRadius, st.indicatorRadius);
+    painter.fillPath(pill, accentGradient(palette, indicator));
+}
+
+void paintTabContent(QPainter& painter, const TabsStyle& st, const LumvanePalette& palette, const TabLook& look,
+                     const QString& icon, const QString& label, Qt::LayoutDirection direction) {
+    // The unselected color, brightened by the pointer; the selected one covers it in the end.
+    const QColor unselected = lerpColor(palette.*st.label, palette.*tabPointer.labelOver, look.over);
+    const QColor labelColor = lerpColor(unselected, palette.*st.labelSelected, look.selected);
+    // The icon takes its selected color at once; the label's style glides.
+    const QColor iconColor = look.chosen ? palette.*st.labelSelected : unselected;
+    const IconLabel row{.icon = icon, .iconSize = st.iconSize, .iconColor = iconColor, .gap = st.iconGap,
+                        .label = label, .style = tabLabelStyle(st, look.selected, labelColor)};
+    painter.save();
+    if (look.down > 0.0) {
+        // Shrinks about the middle of the cell; the cell itself keeps its place and size.
+        const double s = 1 - (1 - tabPointer.scaleDown) * look.down;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(look.cell.center());
+        painter.scale(s, s);
+        painter.translate(-look.cell.center());
+    }
+    paintIconLabel(painter, look.cell.adjusted(4, 0, -4, 0), row, direction);
+    painter.restore();
 }
 }  // namespace
 
@@ -406,55 +504,47 @@
 
 void SlidingTabs::_paintTabs(QPainter& painter) {
     const LumvanePalette& palette = paletteOf(this);
+    std::vector<TabLook> looks;
+    looks.reserve(_cells.size());
+    bool gliding = _indicatorPlace.isRunning();
+    for (int i = 0; i < count(); ++i) {
+        const detail::TabCell& cell = *_cells[std::size_t(i)];
+        const Tween& selected = *_labelSelected[std::size_t(i)];
+        looks.push_back({.cell = cellRect(i),
+                         .selected = std::clamp(selected.value(), 0.0, 1.0),
+                         .over = cell.overShare(),
+                         .down = cell.downShare(),
+                         .chosen = i == _index,
+                         .focusVisible = cell.isFocusVisible()});
+        gliding = gliding || selected.isRunning() || cell.isGliding();
+    }
     // Used both for painting directly and for filling the cached picture. Its parameter hides the
     // outer painter on purpose of that: the drawing must go to the painter it is given.
     const auto paintTrack = [&](QPainter& painter) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath track;
-        // Half a pixel inward, so the border's one-pixel stroke stays within the widget.
-        track.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), _st.radius, _st.radius);
-        painter.fillPath(track, palette.*_st.track);
-        painter.setPen(QPen(palette.*_st.border, 1.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(track);
+        paintTabsTrack(painter, _st, palette, QRectF(rect()));
         if (count() == 0) return painter.restore();
 
-        const QRectF indicator = indicatorRect();
-        paintBoxShadow(painter, indicator, _st.indicatorRadius,
-                       {withAlpha(palette.*_st.shadow, _st.shadowAlpha), QPointF(0, _st.shadowOffsetY), _st.shadowBlur, 0});
-        QPainterPath pill;
-        pill.addRoundedRect(indicator, _st.indicatorRadius, _st.indicatorRadius);
-        painter.fillPath(pill, accentGradient(palette, indicator));
-
+        // Under the indicator, which slides over the wash of the tab just tapped.
+        for (const TabLook& look : looks) paintTabWash(painter, _st, palette, look);
+        paintTabsIndicator(painter, _st, palette, indicatorRect());
         for (int i = 0; i < count(); ++i) {
-            const QRectF cell = cellRect(i);
-            const double sel = std::clamp(_labelSelected[std::size_t(i)]->value(), 0.0, 1.0);
-            const QColor labelColor = lerpColor(palette.*_st.label, palette.*_st.labelSelected, sel);
-            // The icon takes its new color at once; the label's style glides.
-            const QColor iconColor = i == _index ? palette.*_st.labelSelected : palette.*_st.label;
+            const TabLook& look = looks[std::size_t(i)];
             // value() gives an empty name when there are fewer icons than labels, where plain
             // indexing would go out of range.
-            const IconLabel row{.icon = _icons.value(i), .iconSize = _st.iconSize, .iconColor = iconColor,
-                                .gap = _st.iconGap, .label = _labels[i], .style = tabLabelStyle(_st, sel, labelColor)};
-            paintIconLabel(painter, cell.adjusted(4, 0, -4, 0), row, layoutDirection());
-            if (_cells[std::size_t(i)]->isFocusVisible()) {
-                paintFocusRing(painter, cell, _st.indicatorRadius, palette.*_st.focusRing);
+            paintTabContent(painter, _st, palette, look, _icons.value(i), _labels[i], layoutDirection());
+            if (look.focusVisible) {
+                paintFocusRing(painter, look.cell, _st.indicatorRadius, palette.*_st.focusRing);
             }
         }
         painter.restore();
     };
     // While a tween runs, successive frames differ, so a cached picture would hardly be used
     // again; the track is painted directly.
-    bool gliding = _indicatorPlace.isRunning();
-    for (const auto& label : _labelSelected) gliding = gliding || label->isRunning();
     if (gliding) return paintTrack(painter);
     // At rest the control repaints with every renewal of the glass under it: from a picture of
     // the track with its indicator's shadow, keyed by all that changes its look.
-    int focused = -1;
-    for (int i = 0; i < count(); ++i) {
-        if (_cells[std::size_t(i)]->isFocusVisible()) focused = i;
-    }
     // The picture includes the outset, or the indicator's shadow would be cut at the widget's
     // edge.
     const QRectF reach = QRectF(rect()).marginsAdded(tabsOutset);
@@ -465,8 +555,11 @@
     // for them all. Any further color or state that `paintTrack` comes to read belongs in this
     // key, or an outdated picture could be drawn.
     key << palette.*_st.track << palette.*_st.border << palette.*_st.shadow << palette.*_st.label
-        << palette.*_st.labelSelected << palette.*_st.focusRing << double(_index) << double(focused)
-        << double(layoutDirection());
+        << palette.*_st.labelSelected << palette.*_st.focusRing << palette.*tabPointer.wash
+        << palette.*tabPointer.labelOver << double(_index) << double(layoutDirection());
+    // The pointer may rest on a tab or hold it down, so hover and press are part of the look at
+    // rest too; each is 0 or 1 here.
+    for (const TabLook& look : looks) key << look.over << look.down << double(look.focusVisible);
     // The separator keeps different lists apart: "ab", "c" and "a", "bc" would otherwise join to
     // the same text.
     key += _labels.join(QChar(0x1f)).toUtf8();
